`ResourceSampler::read` reports a process's CPU time in whole clock ticks, so over short sampling intervals a lightly loaded process shows as idle or jumps by a full tick. Report CPU time at the kernel's finer resolution where it is available, and keep tick-based figures elsewhere.

`read` adds `userTicks` and `systemTicks` and scales the sum to nanoseconds. The field is called `cpuNanoseconds`, but its value only moves in steps of one tick, which is 10 ms at 100 ticks per second. `usage` checks this value against the sample from the previous call, so the shorter the interval between calls, the more that step distorts the CPU share.

Take a process that spends only user time, sampled 100 ms apart on such a system. If its CPU time goes from 2.504 s to 2.509 s, both readings are 250 ticks, or 2500000000 ns, and the share is 0 percent although 5 ms were used. If it goes from 2.509 s to 2.511 s, the readings are 250 and 251 ticks, and the share is 10 percent for 2 ms of work. With nanosecond readings the two cases give about 5 and 2 percent.

The kernel offers a CPU-time clock for another process through `clock_getcpuclockid`, and `clock_gettime` reads it. It covers user and system time of the whole process, the same total that stat gives, so the meaning of `cpuNanoseconds` stays the same. I considered `/proc/<pid>/schedstat`, but it describes only the main thread and would undercount threaded programs. Averaging over a longer interval would hide the steps but make the figure lag. `<ctime>` is already included, so no new header is needed.

Either call can fail, for instance when the process exits after its stat was read, so I keep the tick result and overwrite it only when the clock answers. If the source changes between two calls, the figures can differ by a tick or two, which is no worse than today's rounding. The start date is still checked through stat, and a pid reused just after that check is the same small race that the statm read already has. A test can call `read` on its own process between two readings of `CLOCK_PROCESS_CPUTIME_ID` and expect `cpuNanoseconds` to lie between them, which a value rounded down to ticks normally does not. The opening comment has to mention the new source too.

@@ -1,6 +1,6 @@
 /*
  * Sums resident memory over a set of processes and works out their CPU share since the previous
- * call. The default constructor pairs `read`, which uses the process's stat and statm files, with
+ * call. The default constructor pairs `read`, using the process's stat, statm and CPU clock, with
  * the monotonic clock; the other constructor takes both as parameters. `usage` reads each
  * reference once and checks its CPU time against the sample kept from the previous call for that
  * reference. It then replaces all kept samples with this call's. So a reference seen for the first
@@ -15,6 +15,19 @@
 #include <ctime>
 
 namespace ruvo {
+
+namespace {
+
+// User plus system time of the whole process from its CPU-time clock, which is not rounded to clock
+// ticks; absent when the kernel gives no such clock for the pid.
+std::optional<uint64_t> cpuClockNanoseconds(int32_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<uint64_t>(used.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(used.tv_nsec);
+}
+
+} // namespace
 
 ResourceSampler::ResourceSampler() : ResourceSampler(&ResourceSampler::read, &ResourceSampler::monotonicNanoseconds) {}
 
@@ -63,6 +76,9 @@
     // Whole seconds and the remainder apart: the same result as ticks * 10^9 / perSecond, without
     // its overflow.
     reading.cpuNanoseconds = ticks / perSecond * 1'000'000'000u + ticks % perSecond * 1'000'000'000u / perSecond;
+    // A tick is often 10 ms, too coarse for calls in quick succession, so the CPU clock's value
+    // replaces the ticks when there is one.
+    if (auto precise = cpuClockNanoseconds(reference.pid)) reading.cpuNanoseconds = *precise;
     // 812 pages of 4096 bytes give 3325952 bytes.
     reading.residentBytes = residentPages * ProcFS::pageSize();
     return reading;
